Only the first accepted press of OK or Test only should start the run. A press that is still queued when the buttons go grey is carried out in full today. A late Test only turns a running write into a test and puts 'a' in the target drive, and a late OK asks and opens the image file again. Test only also disables OK before it is known whether the run can start. Please make presses after the go-ahead do nothing, let a Test only that is held back leave OK usable, and have the target settled once per press.

Start carries the whole go-ahead, and it works out what the run writes to again at almost every step. It first combines driveFromCommandLine with ImageFileItemSelected into toFile, then tests testOnly beside it. After the password part it goes through testOnly, toFile and driveFromCommandLine once more, and the own-drive check starts with testOnly again. Each condition is right for its place, but the reader has to prove that they all describe the same target.

The more serious trouble is a second press. The comment above GoAheadAccepted already admits that a press can reach the dialog before its buttons are disabled, and the goAheadGiven test there keeps the work from being counted twice. That test protects only the count. Everything above it has already run for the second press, and everything below it runs as well, including the release of threadSem and the store of 1 into jobRunning.

Take a list with B: selected and an OK that the user confirms. After it, targetDrive[0] is 'B', testOnly is 0 and goAheadGiven is 1. If a Test only press is waiting behind that OK, MainDlg sets testOnly to 1 and Start then stores 'a' in targetDrive[0], although the job has been released to write drive B. The job works on another thread, so what it makes of the changed values depends on when it reads them. With the new code the second press returns at once, and the record still says 'B' and 0.

A repeated OK with the image file item selected goes wrong in another way. Today it passes through ConfirmImageFile again, which may ask about replacing the file, and then calls TakeChosenImageFile a second time. That call opens the temporary file beside the target, so the second opening probably happens while the job is writing into the first. I do not want to rely on the image file code coping with that, because the press has no business getting there.

The third weakness is in MainDlg. Test only writes testOnly and disables kIdOk before Start has decided anything. Start goes on to read a password for a protected image, and a wrong one probably ends the press there. In that case OK stays disabled and testOnly stays 1, although no run has begun. A user who only wanted to test first would be left without the button that writes the image.

The cure for late presses is a check of goAheadGiven at the very top of Start, ahead of EndPrint and GetModuleFileName. I considered putting it in the two cases of MainDlg, but Start is where the go-ahead is given, and one check there covers both buttons. I prefer goAheadGiven to jobRunning because the job clears jobRunning at its end. A press that arrives after a very short run would then pass a check of jobRunning and set it to 1 again with nothing running.

One check at the top is not quite enough, because the confirmation opens a modal question in the middle of Start. If another press were delivered to the main dialog while that question is open, it could be accepted first, and the outer call would then carry on after its Yes. I therefore look at goAheadGiven again once the target is confirmed. After that point I find no further question on the way to acceptance, so GoAheadAccepted can be called without a condition.

For the target I use a small enum, RunTarget, with four values: nothing for Test only, the image file, the drive selected in the list, and the drive from the command line. TargetOfPress computes it once, before any question. Two booleans would have been shorter, but they allow combinations that mean nothing, and that is how the present conditions came to repeat each other. A value with a name also lets the own-drive check say what it means.

The confirmation then divides along the same values. ConfirmTarget sends the image file to the existing ConfirmImageFile, sends a listed drive to ConfirmListedDrive, and asks nothing for a test or a command-line drive, as now. ConfirmListedDrive keeps the present rule: the letter is taken and compared in upper case, 'A' passes without a question, and any other letter needs a Yes. The question is still formatted into its own buffer of 256 characters, for the reason the comment gives.

The present code calls TakeSelectedDrive twice for a listed drive, once before the question and once after the password. I drop the second call. If the selection is unchanged, it stores the same letter again. If it had changed in between, it would replace the drive the user agreed to with one nobody was asked about. Taking the letter once ties the answer to the drive that is written, and a No still returns before the job is released.

Test only becomes a parameter of Start, and testOnly is stored in the job record only when the press is accepted. The store has to come before the release of threadSem, because the job may wake at once and read it. It is written for both buttons, so an OK always records 0. The early disabling of kIdOk in MainDlg can go, since the end of Start disables OK and Test only for every accepted press anyway.

Several things must stay as they are. The image file is still opened after the password part, so a press refused earlier leaves no temporary file. A test still puts 'a' into targetDrive[0]. The own-drive check still applies only when something is to be written and no image file is open, and it still disables both buttons on refusal. MainDlg still returns 1 for an ignored press, because the command has been handled even though it had no effect.

The comment at the acceptance needs new words, because it explains the condition I remove. The concern behind it remains valid: a work count that never comes back to rest leaves the console waiting. I keep that reason and say that only one press gets so far. The new comment on testOnly explains why it is written late, as otherwise somebody may well move it back to the button.

Tests should send commands through MainDlg. An accepted OK followed by kIdTestOnly should leave testOnly at 0 and targetDrive[0] at the chosen letter, and a second OK with an image file should ask nothing and leave imageFile as it was. An accepted Test only should record testOnly as 1 with the drive at 'a'. A Test only with a wrong password should leave OK enabled and testOnly at 0, so that a following OK with the right password starts a write.

@@ -31,6 +31,15 @@
 // The file named for the drive list's image file item; the dialog's thread only. Once the run has
 // its go-ahead, imageFileName points into it.
 std::string chosenImageFile;
+
+// What a press of OK or Test only lets the run write to: settled once, before any question, so
+// that every later step of the go-ahead deals with the same target.
+enum class RunTarget {
+  kNothing,           // Test only
+  kImageFile,         // the drive list's image file item: chosenImageFile
+  kListedDrive,       // the drive selected in the list
+  kCommandLineDrive,  // the drive word of the command line; the list is hidden
+};
 
 struct Caption {
   int id;
@@ -94,6 +103,23 @@
   if (const char letter = SelectedDriveLetter(dialog); letter != 0) gState.options.targetDrive[0] = letter;
 }
 
+RunTarget TargetOfPress(platform::DialogHandle dialog, bool testOnly) {
+  if (testOnly) return RunTarget::kNothing;
+  if (gState.options.driveFromCommandLine != 0) return RunTarget::kCommandLineDrive;
+  return ImageFileItemSelected(dialog) ? RunTarget::kImageFile : RunTarget::kListedDrive;
+}
+
+// The listed drive at the go-ahead: taken into the record, and a Yes for any letter but A.
+bool ConfirmListedDrive(platform::DialogHandle dialog) {
+  TakeSelectedDrive(dialog);
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(gState.options.targetDrive[0])));
+  if (letter == 'A') return true;
+  // Formatted into a buffer of its own: a payload's row 0 may be too short to hold the question.
+  char question[256];
+  FormatMessage(question, sizeof question, kMsgConfirmDrive, "i", static_cast<int>(letter));
+  return AskYesNoText(dialog, Msg(kMsgTitle), question) != 0;
+}
+
 void AddLine(const char* text) {
   char line[512];
   std::snprintf(line, sizeof line, "%s", text);
@@ -144,23 +170,33 @@
   return AskYesNoText(dialog, Msg(kMsgTitle), question) != 0;
 }
 
-void Start(platform::DialogHandle dialog) {
-  RestoreState& s = gState;
+// Whether the user stands by the target. A test writes nothing, and a drive named on the command
+// line was chosen there: neither is asked about.
+bool ConfirmTarget(platform::DialogHandle dialog, RunTarget target) {
+  switch (target) {
+    case RunTarget::kImageFile:
+      return ConfirmImageFile(dialog);
+    case RunTarget::kListedDrive:
+      return ConfirmListedDrive(dialog);
+    case RunTarget::kNothing:
+    case RunTarget::kCommandLineDrive:
+      break;
+  }
+  return true;
+}
+
+// OK or Test only: the first press that nothing holds back starts the run, later ones do nothing.
+void Start(platform::DialogHandle dialog, bool testOnly) {
+  RestoreState& s = gState;
+  // A press that was queued before the buttons were disabled: the job already works on what the
+  // record holds, so nothing here may change it any more.
+  if (s.job.goAheadGiven) return;
   platform::GetModuleFileName(s.payload.modulePath, sizeof s.payload.modulePath);
   EndPrint();
-  const bool toFile = s.options.driveFromCommandLine == 0 && ImageFileItemSelected(dialog);
-  if (toFile && s.job.testOnly == 0) {
-    if (!ConfirmImageFile(dialog)) return;
-  } else if (s.options.driveFromCommandLine == 0 && s.job.testOnly == 0) {
-    TakeSelectedDrive(dialog);
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s.options.targetDrive[0])));
-    if (letter != 'A') {
-      // Formatted into a buffer of its own: a payload's row 0 may be too short to hold the question.
-      char question[256];
-      FormatMessage(question, sizeof question, kMsgConfirmDrive, "i", static_cast<int>(letter));
-      if (AskYesNoText(dialog, Msg(kMsgTitle), question) == 0) return;
-    }
-  }
+  const RunTarget target = TargetOfPress(dialog, testOnly);
+  if (!ConfirmTarget(dialog, target)) return;
+  // Another press may have been accepted while the question was open; the run is that one's.
+  if (s.job.goAheadGiven) return;
   AddMessage(Msg(kMsgWorking));
   if (s.parser.passwordProtected) {
     platform::GetDlgItemText(dialog, kIdPassword, typedPassword, kTypedPasswordChars + 1);
@@ -171,15 +207,15 @@
   } else {
     BuildSubstitutionTable(nullptr);
   }
-  if (s.job.testOnly) {
+  // A listed drive was taken before its question and is not read again: the drive that was
+  // confirmed is the one written.
+  if (target == RunTarget::kNothing) {
     s.options.targetDrive[0] = 'a';
-  } else if (toFile) {
+  } else if (target == RunTarget::kImageFile) {
     // Opened last, once nothing else can hold the run back: a refusal leaves no temporary file.
     if (TakeChosenImageFile(chosenImageFile.c_str()) != 0) return;
-  } else if (s.options.driveFromCommandLine == 0) {
-    TakeSelectedDrive(dialog);
-  }
-  if (s.job.testOnly == 0 && s.imageOutput.imageFile == nullptr) {
+  }
+  if (target != RunTarget::kNothing && s.imageOutput.imageFile == nullptr) {
     const char own = platform::OwnDriveLetter();
     if (own != 0 && std::toupper(static_cast<unsigned char>(s.options.targetDrive[0])) == own) {
       platform::MessageBox(dialog, Msg(kMsgOwnDrive), platform::kBoxTitle, platform::kIconStop);
@@ -188,10 +224,13 @@
       return;
     }
   }
-  // The job works again from here: no host may see the program idle before the job wakes. A
-  // second press that reached the dialog before its buttons were disabled must not count that
-  // work twice, or the count never comes back to rest and the console waits for ever.
-  if (s.job.goAheadGiven == 0) GoAheadAccepted();
+  // Written only now, before the job can wake: a Test only that was held back must not turn a
+  // later OK into a test.
+  s.job.testOnly = testOnly ? 1 : 0;
+  // The job works again from here: no host may see the program idle before the job wakes. Only one
+  // press gets this far: work counted twice would never come back to rest, and the console would
+  // wait for ever.
+  GoAheadAccepted();
   s.job.goAheadGiven = 1;
   platform::ReleaseSemaphore(s.dialog.threadSem, 1);
   s.job.jobRunning = 1;
@@ -300,12 +339,10 @@
     case platform::kEventCommand:
       switch (id) {
         case kIdOk:
-          Start(dialog);
+          Start(dialog, false);
           return 1;
         case kIdTestOnly:
-          s.job.testOnly = 1;
-          platform::EnableWindow(dialog, kIdOk, false);
-          Start(dialog);
+          Start(dialog, true);
           return 1;
         case kIdEscape:
         case kIdCancel:
